When a run is refused because of what the database holds, the user learns only that something is wrong. The box says some payments lack their commitment, that the budget units are not fully related, or that no entity has the managing unit typed, but it names no record. The user must then search for them by hand.

For these three refusals, list the records concerned in the run's error log: the payments with their dates, the budget units, and the entities with the unit code each one has. Give their number in the status bar. The boxes keep their present texts.

Three refusals in this run depend on rows in the database, and none of them passes on what the database knows. The user gets a correct sentence about the kind of problem and then has to go looking for the row that caused it.

The payment check reads `ORDPAG.ORDPG` for paid orders of the period that have no row in `RATEIO_PAGAMENTO`. It uses `consultaValor` only as a yes or no answer, so the order number that comes back is dropped. The budget unit check asks for a `COUNT(*)`, so the codes never leave the server. The managing unit check sees that `Valores.listaEmpresas` is empty and says which code was typed, but not which codes the entities really have.

Take a month in which orders 4512 and 4530, both paid on 05/03/2019, have no apportionment. Today the query returns 4512, the condition is true, and the box says that some payments were found. Neither number reaches the user. With the new code the same box appears, the error log holds one row with ID 4512 and one with ID 4530, each saying "Pagamento de 05/03/2019 sem especificação do empenho.", and the status bar reads "Registros a conferir em Visualizar Erros: 2".

The module already has the right place for such a list. `RegistrarErro` takes a type, an ID, an error and a solution, and `cdsXML_Erros` holds the rows behind the error grid. A payment, a budget unit or an entity fits that shape without a new window or a new column. The log is probably recreated when a run starts, before these checks, and saved by the closing steps of a refused run too. That order is worth confirming, because the rows depend on it.

I considered putting the numbers into the refusal box instead. A month with hundreds of unapportioned payments would make the box unusable, so I would need a cut-off, and the user would still have to copy numbers from a modal message. The texts are also the part that callers and tests are most likely to compare. Leaving them alone and adding the detail beside them is the safer choice.

The user still needs a hint that the list exists. `JanelaTela::avisaDuranteExecucao` is meant for saying something during a run without a box that waits for a click, so the count goes there just before the refusal box opens. It points to "Visualizar Erros" by name. When there is nothing to list, nothing is logged and the status bar is not touched.

For payments and units I let the listing itself answer the question. `listaPagamentosSemRateio` and `listaUnidadesSemCodigo` log what they find and return whether there was anything, so the condition and the list cannot disagree and a refused run does not query twice. The conditions in the WHERE clauses stay as they are. At least one payment row means the same as the old optional holding a value, and at least one distinct `T.CODLO` means the same as the old count being 1 or more.

The payment check now reads all matching rows instead of stopping at the first one. In a healthy period there are none, so the difference there is only the sort. The rows are collected before anything is logged, which means that no cursor is open while `RegistrarErro` runs. The statement is built directly on `Conexao()` and `TransacaoAtiva()`, the module's public way to its connection during a run.

`consultaValor` is private, and it returns a single value anyway, so it cannot serve a free function that needs rows. If it also does something special about interruption while it waits, these two reads no longer get that. I believe it is a plain scalar read, but this has to be checked. New member functions would need the header, so the helpers live in the anonymous namespace and use only public members of `TDM_GeraArquivoTXT`.

The managing unit case is slightly different, because no entity row is wrong by itself. What helps is to see each entity next to the code it has now. If the user types 201046 and entity 1 has 201045, the box says that 201046 belongs to no entity, and the log now shows ID 1 with "Entidade contábil relacionada à Unidade Gestora 201045." An entity with a null or blank `CODAUDESP` says that it has no code. The listing happens only inside the refusal, so a run that finds its entities does not make this extra read of the table.

Some values need care. `CODLO` and `CODAUDESP` may be fixed-width text, so IDs and codes are trimmed. `DTPAG` may arrive as a date or as a timestamp, depending on how the column is declared, and I do not want `toDate()` to refuse a timestamp in the middle of a refusal. The small date helper looks at the value's kind and takes the date part itself.

These rows belong to no file kind. The log's SEQ is a number counted from 1 for the boxes, so I use 0 and give it a named constant. I expect `RegistrarErro` just to store it, and that is another point to check. It keeps one row per TIPO and ID, so each of the three lists gets its own type, and a budget unit and an entity with the same number do not hide each other.

There are visible side effects. A refused run of these three kinds now has rows in its error log where it had none, and `RegistrarErro` sets the error flag in `Valores`. The run still returns through `recusa`, so it should still end as refused, with the same box and, for the managing unit, the same focus on `Tela.edunidade`. Refusals about what was typed, such as a code with letters, have no records behind them and gain no list.

Tests should seed two unapportioned payments in the period and one outside it, then expect exactly the two IDs with their dates, the unchanged message and a refused result. A second test needs two budget units without a code, one of them used by several allotments, and expects each unit once. A third types an unknown managing unit with one related and one unrelated entity and checks both texts. A run on a clean database should leave the log and the status bar without any of these entries.

@@ -1,4 +1,5 @@
-// The generation run: the checks of the user's choices and of the database,
+// The generation run: the checks of the user's choices and of the database
+// (a refusal for what the database holds lists the records in the error log),
 // the run values, the writers in box order, the closing message and the
 // marks of a monthly run.
 #include "sagres_files/run/TDM_GeraArquivoTXT.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +90,97 @@
     } catch (...) {
         return false;
     }
+}
+
+/// The SEQ of a logged record that belongs to no file (the boxes count from 1).
+constexpr int seqSemArquivo = 0;
+
+/// A record behind a refusal, as the error log names it.
+struct RegistroRecusa {
+    QString id;
+    QString erro;
+};
+
+/// Every row of a query, read before anything is done with them.
+std::vector<std::vector<fb::Value>> linhasDaConsulta(TDM_GeraArquivoTXT &modulo, const ConsultaSQL &consulta)
+{
+    fb::Statement leitura(modulo.Conexao(), modulo.TransacaoAtiva(), consulta.sql());
+    leitura.setParameters(consulta.valores());
+    leitura.execute();
+    std::vector<std::vector<fb::Value>> linhas;
+    while (leitura.fetch())
+        linhas.push_back(leitura.row());
+    return linhas;
+}
+
+/// "dd/mm/yyyy" of a date column, whether it is kept with its time or not.
+QString dataTexto(const fb::Value &valor)
+{
+    const QDate data = valor.kind() == fb::Value::Kind::DateTime ? valor.toDateTime().date() : valor.toDate();
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+/// Logs the records behind a refusal and says in the status bar how many
+/// they are; returns whether there was any.
+bool listaRecusa(TDM_GeraArquivoTXT &modulo, const QString &tipo, const std::vector<RegistroRecusa> &registros,
+                 const QString &solucao)
+{
+    if (registros.empty())
+        return false;
+    for (const RegistroRecusa &registro : registros)
+        modulo.RegistrarErro(seqSemArquivo, tipo, registro.id, registro.erro, solucao);
+    modulo.Tela.janela->avisaDuranteExecucao(u"Registros a conferir em Visualizar Erros: "_s
+                                             + QString::number(registros.size()));
+    return true;
+}
+
+/// Lists the period's payments that name no commitment; whether there was any.
+bool listaPagamentosSemRateio(TDM_GeraArquivoTXT &modulo, const QDate &inicio, const QDate &fim)
+{
+    const ConsultaSQL consulta =
+        ConsultaSQL(u" SELECT DISTINCT ORDPAG.ORDPG, ORDPAG.DTPAG  FROM ORDPAG  LEFT JOIN RATEIO_PAGAMENTO RP ON "
+                    u"RP.ORDPG=ORDPAG.ORDPG  WHERE ID IS NULL AND ORDPAG.COMP='S'    AND ORDPAG.DTPAG>="_s)
+            .valor(inicio)
+            .texto(u"   AND ORDPAG.DTPAG<="_s)
+            .valor(fim)
+            .texto(u"  ORDER BY 2, 1"_s);
+    std::vector<RegistroRecusa> registros;
+    for (const std::vector<fb::Value> &linha : linhasDaConsulta(modulo, consulta)) {
+        const QString erro = u"Pagamento de "_s + dataTexto(linha.at(1)) + u" sem especificação do empenho."_s;
+        registros.push_back({linha.at(0).toString().trimmed(), erro});
+    }
+    return listaRecusa(modulo, u"Pagamentos"_s, registros,
+                       u"Efetue no módulo contas o rateio do pagamento para os empenhos."_s);
+}
+
+/// Lists the budget units in use without the court's code; whether there was any.
+bool listaUnidadesSemCodigo(TDM_GeraArquivoTXT &modulo)
+{
+    const ConsultaSQL consulta(
+        u" SELECT DISTINCT T.CODLO  FROM TABUNIDADE T  INNER JOIN DESDIS D ON D.CODLO   = T.CODLO  INNER "
+        u"JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA  WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND "
+        u"(T.CODLO <> ''))    AND T.CODAUDESP IS NULL  ORDER BY 1"_s);
+    std::vector<RegistroRecusa> registros;
+    for (const std::vector<fb::Value> &linha : linhasDaConsulta(modulo, consulta))
+        registros.push_back({linha.at(0).toString().trimmed(), u"Unidade orçamentária sem o código do SAGRES."_s});
+    return listaRecusa(modulo, u"Unidades"_s, registros,
+                       u"Relacione a unidade orçamentária no menu \"RELACIONAMENTO SAGRES\"."_s);
+}
+
+/// Lists every entity with the managing unit it has, for a unit none has.
+void listaEntidades(TDM_GeraArquivoTXT &modulo)
+{
+    const ConsultaSQL consulta(u"SELECT EMPRESA, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA"_s);
+    std::vector<RegistroRecusa> registros;
+    for (const std::vector<fb::Value> &linha : linhasDaConsulta(modulo, consulta)) {
+        const QString unidade = linha.at(1).toString().trimmed();
+        QString erro = u"Entidade contábil sem código de Unidade Gestora."_s;
+        if (!unidade.isEmpty())
+            erro = u"Entidade contábil relacionada à Unidade Gestora "_s + unidade + u"."_s;
+        registros.push_back({linha.at(0).toString().trimmed(), erro});
+    }
+    listaRecusa(modulo, u"Entidades"_s, registros,
+                u"Informe a Unidade Gestora da entidade ou corrija o relacionamento."_s);
 }
 
 } // namespace
@@ -211,12 +304,7 @@
                       u"Atualize o sistema baixando o módulo: \"KOVA - Auxiliares (Tabdef)\""_s);
     const QDate inicio = Valores.dataInicial();
     const QDate fim = Valores.dataFinal();
-    if (consultaValor(ConsultaSQL(u" SELECT ORDPAG.ORDPG  FROM ORDPAG  LEFT JOIN RATEIO_PAGAMENTO RP ON "
-                                  u"RP.ORDPG=ORDPAG.ORDPG  WHERE ID IS NULL AND ORDPAG.COMP='S'    AND "
-                                  u"ORDPAG.DTPAG>="_s)
-                          .valor(inicio)
-                          .texto(u"   AND ORDPAG.DTPAG<="_s)
-                          .valor(fim)))
+    if (listaPagamentosSemRateio(*this, inicio, fim))
         return recusa(u"Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo contas, "
                       u"no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ "
                       u"empenhos\""_s);
@@ -236,11 +324,7 @@
     if (Valores.unidadeGestora.size() > larguraUnidadeGestora)
         return recusa(u"Unidade Gestora,\rInforme o Código do Tribunal com 6 Dígitos, sem Zeros a Mais à Esquerda!"_s,
                       Tela.edunidade);
-    const auto semCodigo = consultaValor(ConsultaSQL(
-        u" SELECT DISTINCT COUNT(*) AS TOT  FROM TABUNIDADE T  INNER JOIN DESDIS D ON D.CODLO   = T.CODLO  INNER "
-        u"JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA  WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND "
-        u"(T.CODLO <> ''))    AND T.CODAUDESP IS NULL"_s));
-    if (semCodigo && semCodigo->toInt64() >= 1)
+    if (listaUnidadesSemCodigo(*this))
         return recusa(u"O Relacionamento de Undiades Orçamentárias Não Está Completo!\rAcesse o Menu "
                       u"\"RELACIONAMENTO SAGRES\" > \"Relacionamento das Unidades Orçamentárias (KOVA - SAGRES)\""_s);
     return true;
@@ -278,11 +362,14 @@
             Valores.listaEmpresas.push_back(empresas.value(0).toInt64());
     }
     // No entity has this unit: every writer's entity filter would be empty.
-    if (Valores.listaEmpresas.empty())
+    // The error log shows which unit each entity has.
+    if (Valores.listaEmpresas.empty()) {
+        listaEntidades(*this);
         return recusa(u"Unidade Gestora "_s + Valores.unidadeGestora
                           + u" não pertence a nenhuma Entidade Contábil!\rVerifique o código informado ou o "
                             u"Relacionamento das Entidades Contábeis (KOVA - SAGRES)."_s,
                       Tela.edunidade);
+    }
 
     Valores.terminador = u"000000"_s;
     AjustarBarra(Tela.gtodos, 0, false, -99);
